Switching calibration mode changes the sheet in small steps, and the canvas is notified after every single field. In between it sees sheets nobody asked for, such as calibration mode on with the old colour mode, or the border gone while marks and labels are still there. Repeating the control sync while the mode is on sends the same notifications again although nothing changes. The canvas should hear of the mode and colour mode as one change and of the film extras as one change, and of the extras only when they differ. The resulting sheet and controls stay as they are today.

Switching calibration mode touches five layout fields: `ripCalibration`, `pixelColorMode`, `borderInches`, `showRegistrationMarks` and `showProfileLabels`. Today each of these writes is followed by its own `documentDidChange()`. With the window's view loaded, one switch therefore notifies the canvas five times, and four of those notifications describe a sheet that is only partly switched.

The canvas interface documents `documentDidChange()` as pruning the edited-preview cache and the selection and then redrawing. That is real work, and it reads the document as it stands at that moment. The extra calls are therefore both wasteful and misleading, because the canvas is invited to look at combinations that no user has chosen.

Take a sheet in `grayGamma22` with a 0.1 inch border, marks on and labels on, and switch the mode on. The first notification arrives with `ripCalibration` true and the colour mode still `grayGamma22`. The second has `unmanagedDeviceRGB`. Then the extras go one at a time: border 0 with marks and labels still on, then marks off with labels still on, then everything off.

Under the new lines the same switch gives two notifications. The first has `ripCalibration` true together with `unmanagedDeviceRGB`, and the second has border 0, marks off and labels off. Switching back works the same way: the canvas first hears of the mode off with `grayGamma22` restored, and then of 0.1, true and true together.

The second weakness is repetition. The comment on `syncCalibrationControls` says it can be called repeatedly, and the stash is protected for that case. However, `suspendFilmExtras` still writes 0, false and false again and notifies three times, even when the layout already holds those values. I want such a call to send no document notification, so the write has to compare before it assigns.

`PrintExtras` is the natural unit for this. It already groups the border, the marks and the labels, and it has a defaulted `operator==`. A default-constructed value is 0, false and false, which is exactly the suspended state. So I read the layout into a `PrintExtras`, compare it with the wanted value, and only when they differ do I write the three fields and notify once. Suspending and restoring then become the same operation with different values.

The helpers are free functions in an unnamed namespace. They need only the view or the controller, both of which can be passed in, so the class declaration does not have to grow. One reads the extras, one writes them, and one shows them in the checkboxes. The rule that a border width above 0 ticks the box then lives in a single place, and suspending gets its cleared boxes from the same rule.

For the mode itself I work out the colour mode first and write afterwards. Switching on still has to read `pixelColorMode` before it is overwritten, so the remembered value is taken before either field changes. Switching off takes the remembered value, or `grayGamma22` when there is none, and then forgets it. Only after that do both fields go into the layout, followed by one notification. A single `layout` reference is enough, because nothing calls into the canvas between obtaining it and the last write.

The calibration checkbox is set after the notification, as it is now, but by then the colour mode is in place as well. If the control answers `setOn` by calling back with the same value, the early return on `layout.ripCalibration == on` still catches it. The early return also keeps protecting the remembered colour mode against a second switch-on.

I considered folding the film extras into the same notification as the mode, which would leave a single one per switch. I decide against it. `syncCalibrationControls` also has to suspend the extras when it is called on its own, and it returns early when the view is not loaded. Moving the extras into `setCalibrationMode` would either duplicate that condition or change what happens without a loaded view. Two notifications, each describing a complete group, are a clear enough boundary.

Another option is to keep a notification per field and have the canvas coalesce them. That would put the burden on every implementation of the view and would still expose the half-written state to anything that reads the document straight away. The interface asks that every change be followed by `documentDidChange()`, and a group of writes followed by one call still honours that.

Some edge cases need care. A sheet that has no border, marks or labels produces no extras notification in either direction, but the stash is still taken and the boxes are still locked and unlocked. `setNeedsDisplay()` stays outside the comparison, so the canvas is still marked for redisplay after each suspension and each actual restore. If something puts a border back while the mode is on, the next suspension sees a difference and clears it with one notification, while the first stash is kept.

In `suspendFilmExtras` all boxes are now cleared before any of them is disabled, instead of each box being cleared and disabled in turn. The end state of every box is the same. In `restoreFilmExtras` the boxes are still enabled before the stash is checked, and the stash is still copied out and cleared before the layout is written, so a later suspension takes fresh values.

A test should use a fake canvas that records a copy of the layout at each `documentDidChange()`. For the 0.1, true, true sheet it should expect exactly two records when switching on and two when switching off, with the values given above. A second `syncCalibrationControls()` in calibration mode should add no record. It should also check that the final layout and the state of the boxes match what they are today, including the `grayGamma22` fallback for a sheet that starts with the mode on. I still have to check that no existing test counts the individual notifications; probably they look at the resulting sheet and controls.

@@ -6,9 +6,40 @@
 
 namespace print_layout {
 
+namespace {
+
+using PrintExtras = SheetLayoutVLMDomain::PrintExtras;
+
+// The film extras as the layout holds them now.
+PrintExtras printExtras(const SheetLayout& layout) {
+    return PrintExtras{layout.borderInches, layout.showRegistrationMarks, layout.showProfileLabels};
+}
+
+// Writes the film extras as one change: the canvas is told once, after the last of them, and so
+// never sees a page with only some of them switched. Extras the layout already holds are no change
+// and are not announced.
+void writePrintExtras(SheetView& view, const PrintExtras& extras) {
+    SheetLayout& layout = view.document().layout;
+    if (printExtras(layout) == extras) return;
+    layout.borderInches = extras.borderInches;
+    layout.showRegistrationMarks = extras.marks;
+    layout.showProfileLabels = extras.labels;
+    view.documentDidChange();
+}
+
+// Ticks the film extras' checkboxes to match; whether they are enabled is left to the caller.
+void showPrintExtras(SheetLayoutDomainInterface& controller, const PrintExtras& extras) {
+    // The border has a width instead of a flag: 0.1 ticks the box, 0 leaves it clear.
+    if (CheckboxControl* box = controller.blackBordersCheckbox()) box->setOn(extras.borderInches > 0);
+    if (CheckboxControl* box = controller.registrationMarksCheckbox()) box->setOn(extras.marks);
+    if (CheckboxControl* box = controller.perImageLabelsCheckbox()) box->setOn(extras.labels);
+}
+
+}  // namespace
+
 // Switches the mode and brings the colour mode, preview and controls into line with it. Without a
-// canvas nothing happens. The film extras are handled further down, through
-// syncCalibrationControls.
+// canvas nothing happens. The mode and its colour mode reach the canvas as one change; the film
+// extras follow as a second one, through syncCalibrationControls.
 void SheetLayoutVLMDomain::setCalibrationMode(bool on) {
     SheetView* view = canvas();
     if (!view) return;
@@ -17,21 +48,22 @@
     // store unmanagedDeviceRGB as the mode to go back to.
     if (layout.ripCalibration == on) return;
 
+    PixelColorMode colorMode = PixelColorMode::unmanagedDeviceRGB;
+    if (on) {
+        // Has to be read before the layout is written below.
+        pixelColorModeBeforeCalibration = layout.pixelColorMode;
+    } else {
+        // A sheet loaded with the mode already on has nothing remembered.
+        colorMode = pixelColorModeBeforeCalibration.value_or(PixelColorMode::grayGamma22);
+        pixelColorModeBeforeCalibration.reset();
+    }
+
+    // Both are written before the canvas is told, so it never sees the mode with the wrong colour
+    // mode.
     layout.ripCalibration = on;
+    layout.pixelColorMode = colorMode;
     view->documentDidChange();
     if (CheckboxControl* checkbox = controller_.calibrationModeCheckbox()) checkbox->setOn(on);
-
-    if (on) {
-        // Has to be read before the next line overwrites it.
-        pixelColorModeBeforeCalibration = view->document().layout.pixelColorMode;
-        view->document().layout.pixelColorMode = PixelColorMode::unmanagedDeviceRGB;
-        view->documentDidChange();
-    } else {
-        // A sheet loaded with the mode already on has nothing remembered.
-        view->document().layout.pixelColorMode = pixelColorModeBeforeCalibration.value_or(PixelColorMode::grayGamma22);
-        view->documentDidChange();
-        pixelColorModeBeforeCalibration.reset();
-    }
     controller_.syncColorManagementControls();
 
     // Calibration mode allows the original-image preview only, so another preview is left here and
@@ -48,7 +80,8 @@
 
 // Can be called repeatedly: suspending keeps the first stash, and restoring without a stash only
 // enables the checkboxes. It changes the document as well as the controls, since the extras are
-// taken off the page and put back from here.
+// taken off the page and put back from here. A repeated call that finds the extras as they should
+// be announces no document change.
 void SheetLayoutVLMDomain::syncCalibrationControls() {
     if (!controller_.isViewLoaded()) return;
     SheetView* view = canvas();
@@ -78,28 +111,22 @@
     return boxes;
 }
 
-// Clears borders, marks and labels in the layout itself, after stashing their values, and locks
-// their checkboxes so they cannot be turned on during calibration.
+// Clears borders, marks and labels in the layout itself, as one change, after stashing their
+// values, and locks their checkboxes so they cannot be turned on during calibration.
 void SheetLayoutVLMDomain::suspendFilmExtras() {
     SheetView* view = canvas();
     if (!view) return;
-    SheetLayout& layout = view->document().layout;
     // Repeated suspensions keep the values from before the first one.
-    if (!stashedPrintExtras)
-        stashedPrintExtras = PrintExtras{layout.borderInches, layout.showRegistrationMarks, layout.showProfileLabels};
-    view->document().layout.borderInches = 0;
-    view->documentDidChange();
-    view->document().layout.showRegistrationMarks = false;
-    view->documentDidChange();
-    view->document().layout.showProfileLabels = false;
-    view->documentDidChange();
-    for (CheckboxControl* box : filmExtrasCheckboxes()) {
-        box->setOn(false);
-        box->setEnabled(false);
-    }
+    if (!stashedPrintExtras) stashedPrintExtras = printExtras(view->document().layout);
+    // No border, no marks, no labels.
+    const PrintExtras none{};
+    writePrintExtras(*view, none);
+    showPrintExtras(controller_, none);
+    for (CheckboxControl* box : filmExtrasCheckboxes()) box->setEnabled(false);
     view->setNeedsDisplay();
 }
 
+// Unlocks the checkboxes and puts the stashed borders, marks and labels back as one change.
 void SheetLayoutVLMDomain::restoreFilmExtras() {
     // Done before the stash is checked, so the boxes become usable even when there is nothing to
     // restore.
@@ -110,16 +137,8 @@
     // Copied out and cleared first, so the next suspension takes fresh values.
     const PrintExtras stash = *stashedPrintExtras;
     stashedPrintExtras.reset();
-    view->document().layout.borderInches = stash.borderInches;
-    view->documentDidChange();
-    view->document().layout.showRegistrationMarks = stash.marks;
-    view->documentDidChange();
-    view->document().layout.showProfileLabels = stash.labels;
-    view->documentDidChange();
-    // The border has a width instead of a flag: a stashed 0.1 ticks the box, 0 leaves it clear.
-    if (CheckboxControl* box = controller_.blackBordersCheckbox()) box->setOn(stash.borderInches > 0);
-    if (CheckboxControl* box = controller_.registrationMarksCheckbox()) box->setOn(stash.marks);
-    if (CheckboxControl* box = controller_.perImageLabelsCheckbox()) box->setOn(stash.labels);
+    writePrintExtras(*view, stash);
+    showPrintExtras(controller_, stash);
     view->setNeedsDisplay();
 }
 
